Reading a feed does work that it then throws away. Each textual TimePoint is copied into a Qt string before it is parsed, although the feed writes it in plain ASCII, and each published row with a readable time gets a complete station built and stored, even when an earlier row has already given a newer hour.

Reading should take ASCII times where they lie, as it already does for figures, and should not read the concentrations and coordinates of a row older than the newest hour found so far. The resulting hour, stations, their order and the faults must stay the same.

The waste is in two places that meet in the loop of `read`. The first is `msOfTimePoint`, which turns a textual value into a `QString` before it looks at a single character. The second is the loop itself, which asks `rowOf` for a complete `Row`, stores it in a temporary list, and decides only after all rows are read which stations belong to the newest hour.

The first cost falls on each published row with an Area whose TimePoint is text. `value.string()` converts UTF-8 to UTF-16 and allocates, only so that `trimmed`, `startsWith`, `sliced` and `toLongLong` can run on a `QStringView`. The text is a short ASCII one such as "/Date(1775059200000)/", and none of those operations needs UTF-16.

The file already has the answer for figures. `numberIn` and `concentrationIn` check `isAscii(value.text)`, wrap the bytes in a `QLatin1StringView` and parse them where they lie, and they build a `QString` only for other text or for the rare figure that is no short plain decimal. Both spell out that choice in full, with the same cast and the same fallback. A third copy for times would be one too many, so I put the choice into one small template, `readText`, which hands the reader either a `QLatin1StringView` or a `QStringView`.

The readers then become generic lambdas that call the existing templates. `numberIn` still rejects a value that is not text before it reaches `readText`, and `concentrationIn` still deals with other kinds first, so the helper only ever sees text. The `QString` of the fallback lives inside `readText` until the reader returns, and the readers return numbers rather than views, so nothing dangles.

For the time, the parsing of the "/Date(…)/" form moves into a template, `msInText`, with the same steps in the same order. I considered `std::from_chars` on the `string_view`, which would avoid Qt's number parsing altogether. It does not accept a leading plus sign or surrounding whitespace, however, so it could turn down odd texts that `toLongLong` takes today. Keeping `toLongLong` on both view types avoids that question for a very small price.

Take "/Date(1775059200000+0800)/" as an example. Today it becomes a `QString` of 26 characters; the slice from position 6 with length 18 is "1775059200000+0800", the plus sign is at index 13, and 18 minus 13 is 5, so the offset is cut and the result is 1775059200000. The new code computes exactly the same slice, index and number on the original bytes, without the conversion. A text such as "/Date()/" leaves an empty slice, `toLongLong` reports failure, and the result is none in both cases.

A numeric TimePoint does not go through any of this. Its branch in `msOfTimePoint` stays as it is, and both branches still end in the `ofThisCentury` check. `msOfTimePointStr` also keeps its present form: it is consulted only when TimePoint gives no hour, so it is not part of the usual path.

The second cost comes from the shape of `rowOf`. It determines the hour and then goes on to read six concentrations and two coordinates whatever that hour is. The loop appends the result, and a second loop moves out the stations whose hour equals `newest`. A row from an earlier hour is therefore fully converted and then dropped.

The hour alone is enough to decide this earlier, so I split `rowOf` into `hourOf` and `stationOf`. The loop asks for the hour first and skips the row when there is none or when it is below `newest`. Otherwise it builds the station. If the row's hour is above `newest`, the stations collected so far belong to an older hour, so the list is cleared before the new one is appended. That makes the `Row` struct and the temporary list unnecessary.

The condition that needs care is which rows may raise `newest`. Today `rowOf` returns none for a row with an empty Area or one that is not published, and `newest` is updated only after that check. In the new loop, the clearing must therefore come after `stationOf` has returned a station. If the hour alone raised `newest`, one unpublished row with a later time would discard every valid station before it.

Consider three published rows whose hours are 1775055600000, 1775059200000 and 1775055600000. Today all three are converted, which is eighteen concentration reads, and then the second row's station alone goes into the feed. With the new loop, the first row is built and stored, the second clears the list and takes its place, and the third is skipped before `stationOf`, so twelve concentrations are read. The feed is the same: one station, with 1775059200000 as its hour.

The saving depends on the order of the rows, because an older row that comes before the first newer one is still built. Two passes, one for the hours and one for the stations, would avoid even that, but they would walk the fields of every object twice or keep all the `Fields` in memory. When most stations are on the same hour, which is probably the usual case, that would cost more than it saves. A single pass never converts more rows than the present code does.

Order and faults follow from the same loop. Stations are appended in feed order, and equal hours never clear the list. An element that is not an object still returns the "不是站点列表" fault wherever it occurs, because that check comes before the hour is looked at. An empty station list at the end means that no row passed, which is the same condition as the empty temporary list today. One small difference is that the returned list reserves room for all rows rather than only for those kept, and that is acceptable since the temporary list already reserves as much.

Callers go through `read`, whose signature does not change, and the program has an instruction benchmark for `read` followed by `forCity`, which is the right place to measure the gain. Tests should pin the order cases: an older row before and after a newer one, several rows on the same hour keeping their order, and a later hour on an unpublished or nameless row leaving the others alone. For the time, I would check the plain form, the form with "+0800", and a text with a non-ASCII space around it, so that both view types are exercised.

@@ -73,6 +73,16 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// What `reader` makes of a value's text: ASCII, as the feed writes its figures and times, is read
+// where it is; other text as Qt's string. The result must not refer to the text.
+template <typename Reader> auto readText(const Value &value, Reader reader)
+{
+    if (isAscii(value.text))
+        return reader(QLatin1StringView(value.text.data(), qsizetype(value.text.size())));
+    const QString text = value.string();
+    return reader(QStringView(text));
 }
 
 // A number written as text (UTF-16, or ASCII as the feed writes its figures): none for anything
@@ -143,11 +153,7 @@
         return std::isfinite(value.number) ? std::optional(value.number) : std::nullopt;
     if (value.kind != Value::Kind::Text)
         return std::nullopt;
-    // ASCII, as the feed writes its figures, is read where it is; other text as Qt's string.
-    if (isAscii(value.text))
-        return numberIn(QLatin1StringView(value.text.data(), qsizetype(value.text.size())));
-    const QString text = value.string();
-    return numberIn(QStringView(text));
+    return readText(value, [](auto text) { return numberIn(text); });
 }
 
 // A concentration: none for a missing or negative one.
@@ -157,10 +163,7 @@
         const std::optional<double> number = numberIn(value);
         return number && *number >= 0 ? number : std::nullopt;
     }
-    if (isAscii(value.text))
-        return concentrationInText(QLatin1StringView(value.text.data(), qsizetype(value.text.size())));
-    const QString text = value.string();
-    return concentrationInText(QStringView(text));
+    return readText(value, [](auto text) { return concentrationInText(text); });
 }
 
 // Hours this century only: anything else is not a time of this feed.
@@ -170,8 +173,25 @@
     return ms < Year2000 || ms > Year2100 ? std::nullopt : std::optional(ms);
 }
 
-// "/Date(1775059200000)/" (milliseconds since 1970 UTC; an offset after them changes nothing),
-// or the milliseconds as a number; none for any other value or a time not of this century.
+// The milliseconds of "/Date(1775059200000)/" (since 1970 UTC; an offset after them changes
+// nothing); none for any other text.
+template <typename Text> std::optional<qint64> msInText(Text text)
+{
+    Text date = text.trimmed();
+    if (!date.startsWith(u"/Date(") || !date.endsWith(u")/"))
+        return std::nullopt;
+    date = date.sliced(6, date.size() - 8);
+    // An offset after the milliseconds ("+0800") is only how the writer's clock was set.
+    const qsizetype offset = date.lastIndexOf(u'+') > 0 ? date.lastIndexOf(u'+') : date.lastIndexOf(u'-');
+    if (offset > 0 && date.size() - offset == 5)
+        date.truncate(offset);
+    bool ok = false;
+    const qint64 number = date.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// A TimePoint: a text as above, or the milliseconds as a number; none for any other value or a
+// time not of this century.
 std::optional<qint64> msOfTimePoint(const Value &value)
 {
     std::optional<qint64> ms;
@@ -179,20 +199,7 @@
         if (std::isfinite(value.number))
             ms = qint64(value.number);
     } else if (value.kind == Value::Kind::Text) {
-        const QString text = value.string();
-        QStringView date = QStringView(text).trimmed();
-        if (date.startsWith(u"/Date(") && date.endsWith(u")/")) {
-            date = date.sliced(6, date.size() - 8);
-            // An offset after the milliseconds ("+0800") is only how the writer's clock was set.
-            const qsizetype offset =
-                date.lastIndexOf(u'+') > 0 ? date.lastIndexOf(u'+') : date.lastIndexOf(u'-');
-            if (offset > 0 && date.size() - offset == 5)
-                date.truncate(offset);
-            bool ok = false;
-            const qint64 number = date.toLongLong(&ok);
-            if (ok)
-                ms = number;
-        }
+        ms = readText(value, [](auto text) { return msInText(text); });
     }
     return ms ? ofThisCentury(*ms) : std::nullopt;
 }
@@ -234,12 +241,6 @@
     const std::optional<double> number = numberIn(value);
     return number && std::abs(*number) <= limit ? number : std::nullopt;
 }
-
-struct Row
-{
-    Station station;
-    qint64 hour = 0; // ms since 1970 UTC
-};
 
 // The keys of a row that the program reads; a row has some thirty.
 enum class Key {
@@ -342,31 +343,32 @@
     const Value &operator[](Key key) const { return values[size_t(key)]; }
 };
 
-// One row, or none when it is no published station of a known hour.
-std::optional<Row> rowOf(const Fields &fields)
-{
-    Row row;
-    row.station.area = fields[Key::Area].string().trimmed();
-    if (row.station.area.isEmpty() || !isPublished(fields[Key::IsPublish]))
-        return std::nullopt;
-    std::optional<qint64> hour = msOfTimePoint(fields[Key::TimePoint]);
-    if (!hour)
-        hour = msOfTimePointStr(fields[Key::TimePointStr]);
-    if (!hour)
-        return std::nullopt;
-    row.hour = *hour;
-    ChinaAqi::Concentrations &values = row.station.values;
+// A row's hour in ms since 1970 UTC: its TimePoint, or its TimePointStr when that gives none.
+std::optional<qint64> hourOf(const Fields &fields)
+{
+    const std::optional<qint64> hour = msOfTimePoint(fields[Key::TimePoint]);
+    return hour ? hour : msOfTimePointStr(fields[Key::TimePointStr]);
+}
+
+// A row's station, or none when it names no city or is not published.
+std::optional<Station> stationOf(const Fields &fields)
+{
+    Station station;
+    station.area = fields[Key::Area].string().trimmed();
+    if (station.area.isEmpty() || !isPublished(fields[Key::IsPublish]))
+        return std::nullopt;
+    ChinaAqi::Concentrations &values = station.values;
     values.pm2_5 = concentrationIn(fields[Key::PM2_5]);
     values.pm10 = concentrationIn(fields[Key::PM10]);
     values.o3 = concentrationIn(fields[Key::O3]);
     values.no2 = concentrationIn(fields[Key::NO2]);
     values.so2 = concentrationIn(fields[Key::SO2]);
     values.co = concentrationIn(fields[Key::CO]);
-    row.station.latitude = coordinateIn(fields[Key::Latitude], 90);
-    row.station.longitude = coordinateIn(fields[Key::Longitude], 180);
-    if (!row.station.latitude || !row.station.longitude)
-        row.station.latitude = row.station.longitude = std::nullopt;
-    return row;
+    station.latitude = coordinateIn(fields[Key::Latitude], 90);
+    station.longitude = coordinateIn(fields[Key::Longitude], 180);
+    if (!station.latitude || !station.longitude)
+        station.latitude = station.longitude = std::nullopt;
+    return station;
 }
 
 QStringView withoutShi(QStringView name)
@@ -437,28 +439,31 @@
     if (rows.size() == 0)
         return Fault{u"站点列表是空的"_s};
 
-    QList<Row> read;
-    read.reserve(qsizetype(rows.size()));
+    Feed feed;
+    feed.stations.reserve(qsizetype(rows.size()));
     qint64 newest = std::numeric_limits<qint64>::min();
     for (const simdjson::dom::element value : rows) {
         simdjson::dom::object object;
         if (value.get_object().get(object) != simdjson::SUCCESS)
             return Fault{u"不是站点列表"_s};
-        std::optional<Row> row = rowOf(Fields(object));
-        if (!row)
+        const Fields fields(object);
+        const std::optional<qint64> hour = hourOf(fields);
+        // A station still on an earlier hour has not reported this one: its values are not read.
+        if (!hour || *hour < newest)
             continue;
-        newest = std::max(newest, row->hour);
-        read.append(std::move(*row));
-    }
-    if (read.isEmpty())
+        std::optional<Station> station = stationOf(fields);
+        if (!station)
+            continue;
+        // Only a published station moves the hour on; those kept so far are then on an earlier one.
+        if (*hour > newest) {
+            newest = *hour;
+            feed.stations.clear();
+        }
+        feed.stations.append(std::move(*station));
+    }
+    if (feed.stations.isEmpty())
         return Fault{u"没有带时间的发布站点"_s};
-    Feed feed;
     feed.hour = QDateTime::fromMSecsSinceEpoch(newest, chinaTime());
-    feed.stations.reserve(read.size());
-    // A station still on an earlier hour has not reported this one.
-    for (Row &row : read)
-        if (row.hour == newest)
-            feed.stations.append(std::move(row.station));
     return feed;
 }
 
